The photo data source tests check the month sections and the flat list separately, but never the step that joins them: the place in the flat list at which a photo picked in a month section opens in the viewer. A wrong place would show the user a different photo, and these tests would still pass. Please cover that step for the camera roll, for the cloud library, and for small month groups with known places. Include sections that are replaced, and a section that has been opened. Existing checks must stay at least as strict.

A photo list screen shows month sections with the newest month first, while the viewer pages through one flat list that runs oldest month first. The data source bridges the two orders with `getPhotoLibraryIndex_atSection`, which turns a row and a section into a place in the list that `getAllPhotosOfMonthGroupAtIndex` returns. This is the arithmetic that decides which photo the user sees after a tap, so it is where an error would be most visible.

The present checks stop just short of it. The cloud case compares the size of the flat list with the number of listed photos, then looks at the month of the first and last entry. The camera roll case never forms month sections at all. No check in either place asks where a section's photo sits in the flat list, so the index calculation could be wrong in both and nothing would fail.

A concrete example shows the gap. Take three months with 3 photos in "2012-06", 1 in "2013-01" and 2 in "2014-03". The first photo of section 0, which is "2014-03", must come after the 4 photos of the older months, so its place is 4. An implementation that sums the sections before it, instead of those after it, would answer 0 and open a photo of June 2012. The existing checks on size, front and back would accept that, because they never call the index function.

The front and back checks have a smaller gap of their own. With four or more months, two middle months could be swapped in the flat list while the oldest stays first and the newest stays last. I want the whole list checked for month order, so I add an `std::is_sorted` check over the month keys next to the two existing ones, which both remain.

For the joining step I prefer one helper, `ExpectSectionsOpenInTheViewer`, to separate loops in each test. It takes a copy of the data source as the viewer's, gives it the flat list through `setImages`, and visits each row of each section. For each one it asks for the place, checks that the place is within the list, and compares the viewer's photo there with the section's photo. The camera roll, the cloud library and the small month groups all need exactly this property, so one definition keeps them from drifting apart.

The helper compares record pointers and not object ids. The flat list, the sections and the copy share their records according to the data source's contract, so the stricter comparison holds. The helper also collects the places in a set and expects as many places as the flat list has entries. Together with the range check, this means that the sections cover the flat list completely and that no two rows lead to the same page.

Using `copy()` for the viewer is deliberate. Setting the flat list on the section source itself would change its current `images`, and the later part of a test would then run on a source in a different state. The copy has its own containers, so the helper can be called at any point in a test without disturbing what follows.

The camera roll needs more data before it can say anything useful about sections. Its three pictures fall into three different months, so every section would have a single row, and a mistake in the row part would go unnoticed. I add IMG_D.JPG, dated 2 March 2014, and IMG_E.JPG, dated 15 June 2012. The expected order then grows from B, C, A to B, E, C, D, A, and the count check follows the number of dated files instead of the fixed 3.

I extend that test instead of writing a second one that reads the device library. The library is probably shared by the whole process, and a second test with its own folder would depend on how that shared object picks up a changed folder. That is a separate question and should not decide whether this check passes.

The months of the camera roll come from the dates that the test itself writes, as the first seven characters, such as "2014:03". I could call `QXPCloudPhotoManager::monthKey` for the grouping, but the expectation would then rest on the production code. With the test's own keys, the sections must be "2014:03", "2013:01" and "2012:06", and the flat list made from them must equal the camera roll itself, because both run oldest first. The title comparison becomes an assertion, since the grouping looks each title up in the map of dates.

In the cloud test the loop over sections already asserts that a photo is returned and that its month key fits. I add a comparison with the entry of the month group at the same row, because a wrong row within the right month would satisfy the month check. After the flat list has been checked, the helper runs over the same source, so the photos mirrored from the daemon go through the same join as the others.

Data from the cloud stand-in cannot give fixed numbers, because the listed photos may grow while the catalog syncs. I therefore add plain tests over made-up sections. For sizes 3, 1 and 2, the places are 4 and 5 for section 0, 3 for section 1, and 0, 1 and 2 for section 2. These literal values also guard against the case where the flat list and the index function are wrong in the same way, which the helper alone could not detect.

Two changes of state deserve their own cases. When the groups are replaced, the places have to follow the new sections: without "2013-01" the first row of section 0 moves from 4 to 3, and with a new month "2014-05" on top the same photo stays at 3 but now belongs to section 1, while the new photo sits at 5. When a section is opened through `getPhotoOfMonthGroupAtIndex_atSection`, `images` becomes that month's list with 2 entries, yet the place of row 1 in section 0 must remain 5. That test also empties a returned flat list and expects the next one to hold 6 photos again, because each call promises a new list.

I leave out an absent group map and rows outside the sections. The data source requires the row and section to be places that the sections show, so a check there would invent a contract. The remaining work is small: the standard headers that the helpers use directly, and the two comments that describe what the tests cover. No production code has to change, since everything expected here follows from the behaviour that the data source already documents.

@@ -1,13 +1,18 @@
 // The photo data source over the photo manager against the daemon in process, the
 // loopback cloud and the PC stand-in (signed in, set up, the cloud photo library over a
 // mirror of its own): the camera roll of a real library folder in the order the list
-// screens show.
+// screens show, the month sections of both, and the place in the viewer's flat list at
+// which a photo of the sections opens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "assets/ALAssetsLibrary.h"
 #include "dispatch/clock.h"
@@ -38,6 +43,50 @@
     return path;
 }
 
+// Month groups of the given sizes; a photo's id is its month and its row ("2013-01/0").
+QXPPhotoDataSource::GroupMap SectionsOf(const std::map<std::string, int>& sizes) {
+    std::map<std::string, std::vector<QXPPhotoPtr>> table;
+    for (const auto& [month, size] : sizes) {
+        for (int row = 0; row < size; ++row) {
+            auto photo = std::make_shared<QXPPhoto>();
+            photo->setObjectID(month + "/" + std::to_string(row));
+            table[month].push_back(photo);
+        }
+    }
+    return QXPPhotoDataSource::groupMapFromMonthTable(table);
+}
+
+std::vector<std::string> IdsOf(const QXPPhotoDataSource::PhotoList& photos) {
+    std::vector<std::string> ids;
+    if (!photos) return ids;
+    for (const auto& photo : *photos) ids.push_back(photo->objectID());
+    return ids;
+}
+
+// Opens every photo of the month sections in a viewer over their flat list: the place the
+// source gives for it holds that very photo, and the places cover the flat list once.
+void ExpectSectionsOpenInTheViewer(const QXPPhotoDataSourcePtr& source) {
+    auto flat = source->getAllPhotosOfMonthGroupAtIndex();
+    ASSERT_TRUE(flat);
+    auto viewer = source->copy();
+    viewer->setImages(flat);
+    const std::vector<std::string> months = source->months();
+    std::set<int32_t> places;
+    for (int32_t section = 0; section < static_cast<int32_t>(months.size()); ++section) {
+        const auto group = source->groupImages()->at(months[section]);
+        ASSERT_TRUE(group) << months[section];
+        for (int32_t row = 0; row < static_cast<int32_t>(group->size()); ++row) {
+            SCOPED_TRACE(months[section] + " row " + std::to_string(row));
+            const int32_t place = source->getPhotoLibraryIndex_atSection(row, section);
+            ASSERT_GE(place, 0);
+            ASSERT_LT(place, viewer->numberOfPhotos());
+            EXPECT_EQ(viewer->photoAtIndex(place), source->photoAtIndexForSection_section(row, section));
+            EXPECT_TRUE(places.insert(place).second) << place << " twice";
+        }
+    }
+    EXPECT_EQ(places.size(), flat->size());
+}
+
 class PhotoSourceFlowTest : public zqe_app_test::ManagerFlowTest {
 protected:
     void TearDown() override {
@@ -95,6 +144,8 @@
         {"IMG_A.JPG", "2014:03:10 09:00:00"},
         {"IMG_B.JPG", "2012:06:01 09:00:00"},
         {"IMG_C.JPG", "2013:01:20 09:00:00"},
+        {"IMG_D.JPG", "2014:03:02 09:00:00"},
+        {"IMG_E.JPG", "2012:06:15 09:00:00"},
     };
     int seed = 10;
     for (const auto& [name, date] : dated) {
@@ -112,7 +163,7 @@
     ASSERT_TRUE(std::holds_alternative<std::vector<QXPPhotoPtr>>(*content));
     auto source = QXPPhotoDataSource::init();
     source->setImages(std::make_shared<std::vector<QXPPhotoPtr>>(std::get<std::vector<QXPPhotoPtr>>(*content)));
-    ASSERT_EQ(source->numberOfPhotos(), 3);
+    ASSERT_EQ(source->numberOfPhotos(), static_cast<int32_t>(dated.size()));
     std::vector<std::string> titles;
     for (int32_t i = 0; i < source->numberOfPhotos(); ++i) {
         auto photo = source->photoAtIndex(i);
@@ -120,12 +171,27 @@
         EXPECT_EQ(photo->type(), QXPPhotoTypeAssetsPhoto);
         titles.push_back(photo->asset()->defaultRepresentation()->filename());
     }
-    EXPECT_EQ(titles, (std::vector<std::string>{"IMG_B.JPG", "IMG_C.JPG", "IMG_A.JPG"}));
+    ASSERT_EQ(titles,
+              (std::vector<std::string>{"IMG_B.JPG", "IMG_E.JPG", "IMG_C.JPG", "IMG_D.JPG", "IMG_A.JPG"}));
+
+    // Grouped by the months of their dates, the photos open in the viewer at the places they
+    // have in the camera roll, though the sections run newest month first.
+    const std::map<std::string, std::string> dateOf(dated.begin(), dated.end());
+    std::map<std::string, std::vector<QXPPhotoPtr>> table;
+    for (size_t i = 0; i < titles.size(); ++i) {
+        table[dateOf.at(titles[i]).substr(0, 7)].push_back(source->images()->at(i));
+    }
+    auto sections = QXPPhotoDataSource::init();
+    sections->setGroupImages(QXPPhotoDataSource::groupMapFromMonthTable(table));
+    EXPECT_EQ(sections->months(), (std::vector<std::string>{"2014:03", "2013:01", "2012:06"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSectionsOpenInTheViewer(sections));
+    EXPECT_EQ(*sections->getAllPhotosOfMonthGroupAtIndex(), *source->images());
 }
 
 // The cloud library (the PC stand-in's photos mirrored from the daemon) comes to the data
 // source's month sections newest month first, every photo once and in the month of its
-// date; the flat list of the sections runs oldest month first.
+// date; the flat list of the sections runs oldest month first, and a photo of the sections
+// opens in it at its own place.
 TEST_F(PhotoSourceFlowTest, TheCloudLibraryComesToTheMonthSectionsNewestMonthFirst) {
     ASSERT_NO_FATAL_FAILURE(SignInAndSetUp());
     MakePhotoManager();
@@ -162,6 +228,7 @@
         for (int32_t row = 0; row < static_cast<int32_t>(group->size()); ++row) {
             QXPPhotoPtr photo = source->photoAtIndexForSection_section(row, section);
             ASSERT_TRUE(photo);
+            EXPECT_EQ(photo, group->at(row)) << months[section] << " row " << row;
             EXPECT_EQ(QXPCloudPhotoManager::monthKey(*photo), months[section]) << photo->objectID();
             EXPECT_TRUE(seen.insert(photo->objectID()).second) << photo->objectID() << " twice";
         }
@@ -172,6 +239,10 @@
     ASSERT_EQ(flat->size(), listed.size());
     EXPECT_EQ(QXPCloudPhotoManager::monthKey(*flat->front()), months.back()) << "oldest month first";
     EXPECT_EQ(QXPCloudPhotoManager::monthKey(*flat->back()), months.front());
+    EXPECT_TRUE(std::is_sorted(flat->begin(), flat->end(), [](const QXPPhotoPtr& a, const QXPPhotoPtr& b) {
+        return QXPCloudPhotoManager::monthKey(*a) < QXPCloudPhotoManager::monthKey(*b);
+    })) << "a newer month before an older one";
+    ExpectSectionsOpenInTheViewer(source);
 }
 
 // The alert draws its texts through the platform's fonts, whose threads the thread-test
@@ -216,4 +287,50 @@
     QXAlertView::resetClassStateForTesting();
 }
 
+TEST(PhotoDataSourceFlow, APhotoOfASectionOpensAfterThePhotosOfTheOlderMonths) {
+    auto source = QXPPhotoDataSource::init();
+    source->setGroupImages(SectionsOf({{"2012-06", 3}, {"2013-01", 1}, {"2014-03", 2}}));
+    ASSERT_EQ(source->months(), (std::vector<std::string>{"2014-03", "2013-01", "2012-06"}));
+    EXPECT_EQ(IdsOf(source->getAllPhotosOfMonthGroupAtIndex()),
+              (std::vector<std::string>{"2012-06/0", "2012-06/1", "2012-06/2", "2013-01/0", "2014-03/0", "2014-03/1"}));
+    const std::vector<std::vector<int32_t>> places = {{4, 5}, {3}, {0, 1, 2}};
+    for (int32_t section = 0; section < static_cast<int32_t>(places.size()); ++section) {
+        for (int32_t row = 0; row < static_cast<int32_t>(places[section].size()); ++row) {
+            EXPECT_EQ(source->getPhotoLibraryIndex_atSection(row, section), places[section][row])
+                << "section " << section << " row " << row;
+        }
+    }
+    ExpectSectionsOpenInTheViewer(source);
+}
+
+TEST(PhotoDataSourceFlow, ThePlacesFollowTheSectionsWhenTheyAreReplaced) {
+    auto source = QXPPhotoDataSource::init();
+    source->setGroupImages(SectionsOf({{"2012-06", 3}, {"2013-01", 1}, {"2014-03", 2}}));
+    EXPECT_EQ(source->getPhotoLibraryIndex_atSection(0, 0), 4);
+    // A month in the middle goes.
+    source->setGroupImages(SectionsOf({{"2012-06", 3}, {"2014-03", 2}}));
+    EXPECT_EQ(source->getPhotoLibraryIndex_atSection(0, 0), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectSectionsOpenInTheViewer(source));
+    // A newer month comes on top: "2014-03" is the second section now, at the same places.
+    source->setGroupImages(SectionsOf({{"2012-06", 3}, {"2014-03", 2}, {"2014-05", 1}}));
+    EXPECT_EQ(source->getPhotoLibraryIndex_atSection(0, 0), 5);
+    EXPECT_EQ(source->getPhotoLibraryIndex_atSection(0, 1), 3);
+    ExpectSectionsOpenInTheViewer(source);
+}
+
+TEST(PhotoDataSourceFlow, OpeningASectionLeavesThePlacesOfTheFlatList) {
+    auto source = QXPPhotoDataSource::init();
+    source->setGroupImages(SectionsOf({{"2012-06", 3}, {"2013-01", 1}, {"2014-03", 2}}));
+    auto photo = source->getPhotoOfMonthGroupAtIndex_atSection(1, 0);
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(photo->objectID(), "2014-03/1");
+    EXPECT_EQ(IdsOf(source->images()), (std::vector<std::string>{"2014-03/0", "2014-03/1"}));
+    EXPECT_EQ(source->numberOfPhotos(), 2);
+    EXPECT_EQ(source->getPhotoLibraryIndex_atSection(1, 0), 5);
+    // The flat list is the caller's own: emptying it takes nothing from the sections.
+    source->getAllPhotosOfMonthGroupAtIndex()->clear();
+    EXPECT_EQ(IdsOf(source->getAllPhotosOfMonthGroupAtIndex()).size(), 6u);
+    ExpectSectionsOpenInTheViewer(source);
+}
+
 }  // namespace
